The allocation test for completing and improving random schools runs the improvement with its moves mixed and compares one total with zero. A kind of move that is seldom drawn can therefore allocate on a path the mixed run never reaches, and a failure says neither which school nor which stage was at fault. Also run relocate, Kempe, fill-gap, spread, pair-halves, ejection and room moves alone on the same schools, count the chains apart from the improvement, and have a failure name the seed and the kind of move. The mixed run must keep its present checks.

The present test takes two random schools, seeds 21 and 34, clears their unlocked placements, places the pending units by ejection chains and then gives `improver.run` 20000 iterations. `SearchOptions` gets nothing but `effort = 1`, so `onlyMove` stays at its default, `SearchMove::Mixed`. One `AllocationCounter` spans both stages, and its total has to be 0.

That leaves two weaknesses. First, the mixed run draws every kind of move in the usual proportions, so a kind with a small share gets few of the 20000 iterations, and its rarer branches may never be entered. An allocation in such a branch goes unnoticed while the test stays green. Second, the single total hides where an allocation comes from. The seeds are walked in a plain loop without a trace, so even the school has to be found with a debugger.

Suppose a room move allocates only when it exchanges rooms with another unit, and the mixed run never gets that far for either seed. The present check compares 0 with 0 and passes. When `onlyMove` is `SearchMove::Room`, the whole improvement budget goes to that kind, so the branch is much more likely to be reached, and the improvement's count then rises above 0. As a second example, take a regression in which the chains allocate twice and the improver three times. Today the failure reads 5 against 0. With two counters it reads 2 and 3 in separate expectations, under a trace with the seed and the number of the move.

`SearchOptions::onlyMove` exists for runs that use one kind of move alone, so no new hook is needed. The direct way is to turn the body of the current test into a function that takes the move, `expectNothingAllocated`, and to keep `ChainsAndImprovementAllocateNothing` as a call with `Mixed`. A value-parameterised suite would also work, but it would change the name of the existing test and need a separate fixture class. A copy of the body would leave two setups to keep in step. With the function, the setup order also stays as it is, with the chains and the improver built just as before.

The checks on progress need some care. `evaluated` counts only moves that kept every hard rule, and a small random school may offer nothing for, say, pairing fortnightly halves. Demanding more than 100 evaluated moves from each kind would therefore test the school and not the allocations. That check stays for the mixed run only. For every kind I require `attempted` to be above 0, since it counts moves drawn and shows that the improvement loop really ran. The check that fewer half-units are pending than before applies to every kind, because the chains place units before the improver starts and the improver ends at the best timetable it has seen.

`ClashPenalty` stays out of the new list. It is meant for schools whose classes need every cell open to them, and it expects a complete timetable, which these random schools do not promise. It already has a test on a school made for it, so the comment on the new test says why it is absent.

The counter's state is static, so two counters in one function must not count at the same time. The chain counter is stopped before the improvement's counter is constructed, and that construction resets the total to zero. The destructors merely switch counting off, which is harmless after both have been stopped. The trace message is built before either counter starts, and the expectations come after both have stopped, so googletest's own allocations do not enter the counts. Inside this namespace `testing` means the project's own helpers, so the message type needs the leading `::`.

The tests should pin down zero allocations for the chains and zero for the improvement, for each seed and each listed move. I assume that the single-kind runs go through the same move code as the mixed run, which is probably so. The cost is seven more improvement runs per seed, which should be acceptable at 20000 iterations each.

@@ -12,13 +12,19 @@
 namespace jadvalon {
 namespace {
 
-TEST(SearchAllocation, ChainsAndImprovementAllocateNothing) {
+// Places the pending units of random schools by chains, then improves with moves of the kind
+// `onlyMove`; neither stage may allocate. The two are counted apart, so that a failure says
+// which of them did.
+void expectNothingAllocated(SearchMove onlyMove) {
   for (const std::uint32_t seed : {21u, 34u}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", move " << static_cast<int>(onlyMove));
     testing::GeneratorFixture f;
     testing::buildRandomSchool(f.t, seed);
     f.t.project.clearUnlockedPlacements();
     SearchOptions options;
     options.effort = 1;
+    options.onlyMove = onlyMove;
     const SearchProblem problem(f.t.project.image(), f.t.project.ids(), options, true);
     SearchState state(problem);
     std::vector<DroppedUnit> dropped;
@@ -28,16 +34,27 @@
     LateAcceptance improver(state, chains, random);
     SearchStats stats;
     const int pendingBefore = state.parts().unplacedHalfUnits;
-    testing::AllocationCounter counter;
+    testing::AllocationCounter chainCounter;
     for (int u = 0; u < state.unitCount(); ++u)
       if (state.movable(u) && !state.position(u).placed() && chains.place(u, 14, 500))
         state.commit();
+    const long chainAllocations = chainCounter.stop();
+    testing::AllocationCounter improvementCounter;
     improver.run(20000, SearchLimits{}, stats);
-    const long allocations = counter.stop();
+    const long improvementAllocations = improvementCounter.stop();
     EXPECT_LT(state.parts().unplacedHalfUnits, pendingBefore);
-    EXPECT_GT(stats.evaluated, 100);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(stats.attempted, 0);
+    // A small school may offer little to a single kind of move.
+    if (onlyMove == SearchMove::Mixed) {
+      EXPECT_GT(stats.evaluated, 100);
+    }
+    EXPECT_EQ(chainAllocations, 0);
+    EXPECT_EQ(improvementAllocations, 0);
   }
+}
+
+TEST(SearchAllocation, ChainsAndImprovementAllocateNothing) {
+  expectNothingAllocated(SearchMove::Mixed);
 }
 
 // Where every class cell is needed, the stretches of swaps through clashes allocate nothing
@@ -65,5 +82,14 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// Each kind of move alone, so that one seldom drawn in the mixture gets the whole budget. The
+// swaps through clashes are left to the test above: they need a school without a free cell.
+TEST(SearchAllocation, EachMoveAloneAllocatesNothing) {
+  for (const SearchMove move :
+       {SearchMove::Relocate, SearchMove::Kempe, SearchMove::FillGap, SearchMove::Spread,
+        SearchMove::PairHalves, SearchMove::Ejection, SearchMove::Room})
+    expectNothingAllocated(move);
+}
+
 }  // namespace
 }  // namespace jadvalon
